The finance queries repeat their argument handling by hand. The detailed account book trims eight ids when it reads them and then names all eight again in a separate check, so an id added in the first place and forgotten in the second would go unchecked. The partner analysis, client balances and ageing queries read their arguments by bare numbers. The two streamed queries each repeat the same closing steps.

Rework this so that ids and book dates are checked where they are read, positions have names, and the streaming steps exist once. Results and refusals must stay as they are today.

The detailed account book handles each id in two places. It first fills the fields of `engine::BookFilter` from trimmed argument texts, and further down it runs a loop over `f.company`, `f.account`, `f.ware`, `f.client`, `f.staff`, `f.store`, `f.position` and `f.dept` that calls `queries::isIdOrAll` on each. The two dates are treated the same way, read first and checked later with `queries::isDateText`.

Nothing is wrong with the outcome today, because the two lists agree. The weakness is that they agree only by care. If someone gives the book a ninth id and forgets the loop, the code compiles, the ordinary calls work, and the new id reaches the engine without the check that the others get. I want the read itself to carry the check, so that the kind of a value is stated once, where its position is stated.

The partner statement query repeats the pattern on a smaller scale: four texts are trimmed, and then one long condition names all four again. The partner analysis, the client balances and the ageing amounts trim argument 1 and check it in the same way, so all five functions carry their own copy of one idea.

I therefore add a small reader, `BookArgs`, local to this code. It wraps the `MethodCall` and offers `text`, `id` and `date`, each of which returns the trimmed value. `id` and `date` also remember whether the value was valid, and `ok()` reports whether everything checked so far was. The caller reads what it needs, asks `ok()` once, and answers with `queries::refuse(c)` as it does now.

An alternative is a reader that throws on the first bad value. That does not fit, because `MethodFault` means that the client receives a fault, whereas a bad id or date here is a result code of -1 with no rows. Another alternative is a function that takes a list of ids and a list of dates, but that keeps the second list which I want to be rid of. A remembered flag keeps both the refusal and the flat shape of the functions.

The flag has to stay false once it is false. `checked` therefore computes `valid(value) && m_ok`, so a good id after a bad one cannot clear the failure. A fresh reader starts with `m_ok` true, and each call builds its own reader on the stack, so nothing carries over from one call to the next.

Take a call to the detailed book with `AccountID` " 0000100005 " and `WareID` "'". At present both are trimmed and stored, the account passes the loop, the ware does not, and the call is refused with -1. With the reader, the account comes back as "0000100005" with `ok()` still true, the ware turns `ok()` false, and the later ids leave it false. The call is refused with -1 as before.

Take the partner statement with `DateFrom` "2024-1-5" and good values elsewhere. Today `isDateText` rejects the text because it is not of the form YYYY-MM-DD, and the long condition refuses the call. Under the new lines `in.date(A::DateFrom)` records the same rejection, `in.ok()` is false, and the refusal happens at the same point, before `Filter` is read.

The order of reading matters because an argument of the wrong kind is a fault, not a refusal. In the detailed book a `Mode` that is not a number is refused before the account and the ids after it are read, so I keep that check where it stands and do not fold it into the reader. Otherwise a call with a bad mode and a later argument of the wrong kind would turn from a refusal into a fault. `ExtraID` and `PeriodText` are still read and ignored, so a value of the wrong kind there still faults.

In the partner analysis and the ageing amounts only the company goes through the reader. Their dates go to the engine exactly as sent, and the engine answers for a date that is no day. Ageing also gives a meaning to empty dates, which `isDateText` would probably reject, so using `in.date` there would risk refusing a valid request. The `in.ok()` test stays on the left of the `||`, so a bad company is still refused before the other arguments are touched.

Those three functions also use bare numbers: `c.text(2)`, `c.text(4)`, `c.integer(5) == 1`. The two larger queries already take their positions from `args`, and I would rather not depend on entries there that may not exist for these shorter signatures. A local enum at the top of each function gives the positions the names that the comment above it already uses. The values come out the same: `CompanyID` is 1, `PartnerIndexIDs` is 4 and `IsReceivable` is 5.

A named position can still be wrong if the signature changes, so each enum ends with `Count` and a `static_assert` compares it with `disp::argcOf`, which is how the shared argument lists are checked. That makes 5 arguments for the analysis, 3 for the balances and 7 for the ageing. The dispatch list should agree, since the comments describe those signatures, and a disagreement would stop the build instead of shifting an argument silently.

The last repetition is the end of the two streamed queries: map the tables, wrap the statement in a `RowStream`, prepare it, set the result to 0. I move this into `answerBook`, which takes the call and the finished `BookQuery` and runs the steps in the same order. I leave the two closing lines of the packet queries alone, because `c.session.prepare(packet)` followed by `c.setResult(0)` is too short to gain from a helper. The client balances also keep their own ending, since their stream comes from the engine and their tables are not mapped today.

A test should pin the behaviour that must not move. For the detailed book I would send one malformed value in each of the eight id positions in turn and expect -1 with no rows, then do the same for each date. One case should put the bad id first and good ones after it, to hold the flag to its rule. A padded valid id should give the same rows as the bare one, and a blank company should still be accepted by the queries that take one. For the ageing amounts, one call with both dates empty should still be answered.

@@ -9,6 +9,35 @@
 namespace tarvo {
 namespace {
 
+// Reads a call's arguments trimmed, checking ids and dates as it reads them: one that is not
+// well-formed spoils the call, and ok() is false from then on.
+class BookArgs
+{
+public:
+    explicit BookArgs(const MethodCall& c) : m_call(c) {}
+    QString text(int i) const { return m_call.text(i).trimmed(); }
+    QString id(int i) { return checked(text(i), queries::isIdOrAll); }
+    QString date(int i) { return checked(text(i), queries::isDateText); }
+    bool ok() const { return m_ok; }
+
+private:
+    QString checked(const QString& value, bool (*valid)(const QString&))
+    {
+        m_ok = valid(value) && m_ok;
+        return value;
+    }
+    const MethodCall& m_call;
+    bool m_ok = true;
+};
+
+// Streams a book's rows as the call's answer, with result 0.
+void answerBook(MethodCall& c, const engine::BookQuery& q)
+{
+    queries::mapWholeTables(c.session.db());
+    queries::prepareRows(c, std::make_unique<RowStream>(c.session.db().statement(q.sql, q.binds)));
+    c.setResult(0);
+}
+
 // QueryDetailAccountBook (OperatorID, CompanyID, Kind, Mode, AccountID, WareID, ClientID, StaffID,
 // StoreID, PositionID, DeptID, ExtraID, PeriodText, DateFrom, DateTo, var Result): the book's rows
 // in reading order. ExtraID and PeriodText are taken and unused: the dates decide. -1 with no
@@ -16,38 +45,34 @@
 void queryDetailAccountBook(MethodCall& c)
 {
     namespace A = args::QueryDetailAccountBook;
+    BookArgs in(c);
     engine::BookFilter f;
-    f.company = c.text(A::CompanyID).trimmed();
-    f.kind = c.text(A::Kind).trimmed();
+    f.company = in.id(A::CompanyID);
+    f.kind = in.text(A::Kind);
     bool modeOk = false;
-    const QString mode = c.text(A::Mode).trimmed();
+    const QString mode = in.text(A::Mode);
     f.mode = mode.isEmpty() ? 0 : mode.toInt(&modeOk);
     if (!mode.isEmpty() && !modeOk)
         return queries::refuse(c);
-    f.account = c.text(A::AccountID).trimmed();
-    f.ware = c.text(A::WareID).trimmed();
-    f.client = c.text(A::ClientID).trimmed();
-    f.staff = c.text(A::StaffID).trimmed();
-    f.store = c.text(A::StoreID).trimmed();
-    f.position = c.text(A::PositionID).trimmed();
-    f.dept = c.text(A::DeptID).trimmed();
+    f.account = in.id(A::AccountID);
+    f.ware = in.id(A::WareID);
+    f.client = in.id(A::ClientID);
+    f.staff = in.id(A::StaffID);
+    f.store = in.id(A::StoreID);
+    f.position = in.id(A::PositionID);
+    f.dept = in.id(A::DeptID);
     c.text(A::ExtraID);
     c.text(A::PeriodText);
-    f.from = c.text(A::DateFrom).trimmed();
-    f.to = c.text(A::DateTo).trimmed();
-    if (!queries::isDateText(f.from) || !queries::isDateText(f.to))
+    f.from = in.date(A::DateFrom);
+    f.to = in.date(A::DateTo);
+    if (!in.ok())
         return queries::refuse(c);
-    for (const QString& id : {f.company, f.account, f.ware, f.client, f.staff, f.store, f.position, f.dept})
-        if (!queries::isIdOrAll(id))
-            return queries::refuse(c);
     // Right 529: costs. Without it the movements' values are not sent.
     f.seesCosts = engine::operatorHasRight(c.session.db(), actingOperator(c), 529, 1);
     engine::BookQuery q;
     if (!engine::detailBookQuery(c.session.db(), f, &q))
         return queries::refuse(c);
-    queries::mapWholeTables(c.session.db());
-    queries::prepareRows(c, std::make_unique<RowStream>(c.session.db().statement(q.sql, q.binds)));
-    c.setResult(0);
+    answerBook(c, q);
 }
 
 // QueryUninvoicedBills (OperatorID, CompanyID, ClientID, DateFrom, DateTo, Filter, var Result):
@@ -56,16 +81,15 @@
 void queryUninvoicedBills(MethodCall& c)
 {
     namespace A = args::QueryUninvoicedBills;
-    const QString company = c.text(A::CompanyID).trimmed(), client = c.text(A::ClientID).trimmed();
-    const QString from = c.text(A::DateFrom).trimmed(), to = c.text(A::DateTo).trimmed();
-    if (!queries::isDateText(from) || !queries::isDateText(to) || !queries::isIdOrAll(client) || !queries::isIdOrAll(company))
+    BookArgs in(c);
+    const QString company = in.id(A::CompanyID), client = in.id(A::ClientID);
+    const QString from = in.date(A::DateFrom), to = in.date(A::DateTo);
+    if (!in.ok())
         return queries::refuse(c);
     engine::BookQuery q;
     if (!engine::statementQuery(company, client, from, to, c.text(A::Filter), &q))
         return queries::refuse(c);
-    queries::mapWholeTables(c.session.db());
-    queries::prepareRows(c, std::make_unique<RowStream>(c.session.db().statement(q.sql, q.binds)));
-    c.setResult(0);
+    answerBook(c, q);
 }
 
 // QueryPartnerAnalysis (OperatorID, CompanyID, DateFrom, DateTo, var Result): every leaf
@@ -73,10 +97,13 @@
 // no id.
 void queryPartnerAnalysis(MethodCall& c)
 {
-    const QString company = c.text(1).trimmed();
+    enum : int { OperatorID, CompanyID, DateFrom, DateTo, Result, Count };
+    static_assert(Count == disp::argcOf(disp::QueryPartnerAnalysis));
+    BookArgs in(c);
+    const QString company = in.id(CompanyID);
     QByteArray packet;
     int rows = 0;
-    if (!queries::isIdOrAll(company) || !engine::partnerAnalysis(c.session.db(), company, c.text(2), c.text(3), &packet, &rows))
+    if (!in.ok() || !engine::partnerAnalysis(c.session.db(), company, c.text(DateFrom), c.text(DateTo), &packet, &rows))
         return queries::refuse(c);
     c.session.prepare(packet);
     c.setResult(0);
@@ -86,8 +113,11 @@
 // the company (blank: every company).
 void queryClientBalances(MethodCall& c)
 {
-    const QString company = c.text(1).trimmed();
-    if (!queries::isIdOrAll(company))
+    enum : int { OperatorID, CompanyID, Result, Count };
+    static_assert(Count == disp::argcOf(disp::QueryClientBalances));
+    BookArgs in(c);
+    const QString company = in.id(CompanyID);
+    if (!in.ok())
         return queries::refuse(c);
     int rows = 0;
     queries::prepareRows(c, engine::clientBalances(c.session.db(), company, &rows));
@@ -99,10 +129,14 @@
 // of the opening balance for empty dates); -1 with no rows for a bad list or date.
 void queryAgeingAmounts(MethodCall& c)
 {
-    const QString company = c.text(1).trimmed();
+    enum : int { OperatorID, CompanyID, StartDate, EndDate, PartnerIndexIDs, IsReceivable, Result, Count };
+    static_assert(Count == disp::argcOf(disp::QueryAgeingAmounts));
+    BookArgs in(c);
+    const QString company = in.id(CompanyID);
     QByteArray packet;
-    if (!queries::isIdOrAll(company)
-        || engine::ageingAmounts(c.session.db(), company, c.text(2), c.text(3), c.text(4), c.integer(5) == 1, &packet) < 0)
+    if (!in.ok()
+        || engine::ageingAmounts(c.session.db(), company, c.text(StartDate), c.text(EndDate), c.text(PartnerIndexIDs),
+                                 c.integer(IsReceivable) == 1, &packet) < 0)
         return queries::refuse(c);
     c.session.prepare(packet);
     c.setResult(0);
